Some file failures that the system can report, namely an exceeded disk quota, a program file in use, a file too large to represent and a stale network handle, reach the user only as an unspecified engine failure. Report each under the closest existing engine code, so users learn what went wrong.

At present `qz_errno_code` searches `qz_errno_codes` for the exact error number and returns `QZ_ERR_FAIL` when no row matches. That table has no row for `EDQUOT`, `ETXTBSY`, `EOVERFLOW` or `ESTALE`, so each of them becomes -1. Callers that open or save files pass `errno` straight to this function and show the result. A user who exceeds a disk quota is therefore told "The tree engine failed.", which gives no hint that space is the problem.

Suitable codes already exist. An exceeded quota is in effect a full disk, so it belongs with `QZ_ERR_ENOSPC`. A program file in use fits `QZ_ERR_EBUSY`, a size that does not fit its type fits `QZ_ERR_EFBIG`, and a stale handle is an input/output failure, `QZ_ERR_EIO`. New codes would need declarations in the public header and probably new catalogue texts, which is too much for four causes that existing messages describe well enough.

I could append the four numbers to `qz_errno_codes`, but that table is also the one from which a code is turned back into an error number for its message. Two rows with the same code would make that answer depend on row order. A separate table, `qz_errno_related`, keeps the one-to-one table intact. I search it only after the exact search fails, so a listed number such as `EIO` still gets its own code first.

With `EDQUOT` the present lines return -1, and the new lines return -10027, the value of `QZ_ERR_ENOSPC`. With `ENOSYS` both return -10036. A number in neither table still gives -1. A test should pin down the four new results, one exact row and one unknown number. It should also check that the text for `EDQUOT` equals the text for `ENOSPC`, which follows because both give the same code.

@@ -61,9 +61,25 @@
     {ENOSYS, -10036},
 };
 
+// Run-time error numbers without a code of their own and the code that
+// describes them best. They stay out of the table above, where each code
+// stands for one error number, the one that gives its message.
+static const struct {
+    int err;
+    int code;
+} qz_errno_related[] = {
+    {EDQUOT, QZ_ERR_ENOSPC},   // disk quota exceeded
+    {ETXTBSY, QZ_ERR_EBUSY},   // program file in use
+    {EOVERFLOW, QZ_ERR_EFBIG}, // file size does not fit its type
+    {ESTALE, QZ_ERR_EIO},      // stale network file handle
+};
+
 int qz_errno_code(int err)
 {
     for (const auto &row : qz_errno_codes)
+        if (row.err == err)
+            return row.code;
+    for (const auto &row : qz_errno_related)
         if (row.err == err)
             return row.code;
     return QZ_ERR_FAIL;
